The table of known turns checks rotate with unit axes, so a faster but wrong rotate could scale its result or mishandle mixed components and still satisfy those rows. rotate is probably a hot path, so its tests should cover general vectors, preserved length and chained turns before anyone optimises it.

The rows of the known-turns table feed rotate with Forward, Right and Up, which are all unit axes with a single non-zero component. That describes the convention well, but it exercises one component at a time. rotate takes a quaternion and a vector, and movement code probably calls it for many vectors in each frame, which makes it a natural target for a hand-tuned formula. The rows with axes alone are weak protection for such a rewrite.

Take yaw 90 as an example. The existing row sends Up to Up, and a rotate that wrongly normalizes its input still satisfies it. With the input (1, 2, 3), the x part moves to -Z and the z part moves to +X, so the expected result is (3, 2, -1). The normalizing version gives about (0.80, 0.53, -0.27) and fails. I want the same input under a quarter turn of pitch and of roll, which gives (1, -3, 2) and (-2, 1, 3). Each of these is easy to work out by hand, and together they cover the three axes.

Quarter turns about the main axes still leave out skewed axes, so I also want properties that hold for any unit quaternion. Rotating by second * first must equal rotating by first and then by second, the length must survive, and -q must act like q. I prefer these properties to more hand-worked numbers, because decimals for a skewed axis are hard to verify by reading. A timing check is no alternative, since it depends on the machine and says nothing about correctness.

The vectors for these properties are zero, one of length 13 and one of length 0.03, so that both large and small inputs count. A fixed absolute error suits only values near unit size, so I scale the tolerance by 1 + glm::length(v): it is Tolerance itself for the zero vector and 14 times that for length 13. The zero vector also catches a division by its length, because a NaN fails the comparison. The new table rows belong before the two rows about the order of turns, so that those two stay last.

@@ -72,6 +72,9 @@
         {{90, 0, 0}, Up, Forward},                      // looking down, the top of the head points forward
         {{0, 0, 90}, Right, Up},                        // roll about Forward
         {{0, 90, 0}, Up, Up},                           // yaw keeps up
+        {{0, 90, 0}, {1, 2, 3}, {3, 2, -1}},            // all components at once, and not unit length
+        {{90, 0, 0}, {1, 2, 3}, {1, -3, 2}},            // the same vector pitched
+        {{0, 0, 90}, {1, 2, 3}, {-2, 1, 3}},            // and rolled
         {{30, 90, 0}, Forward, {0.8660254f, -0.5f, 0}}, // pitched down, then turned right in world
         {{0, 90, 90}, Right, Up},                       // roll happens before the yaw
     };
@@ -167,6 +170,22 @@
     expectSameRotation(angleAxis(90, Vec3(0)), Identity, 1e-4f);
 }
 
+TEST(RotationTest, RotateKeepsLengthsAndComposes) {
+    // Skewed axes, so that every component of both quaternions takes part.
+    const Quat first = angleAxis(35, {1, 2, 3});
+    const Quat second = angleAxis(-110, {-2, 0.5f, 1});
+    const Vec3 vectors[] = {Vec3(0), {3, -4, 12}, {0.01f, 0.02f, -0.02f}};
+    for (const Vec3& v : vectors) {
+        SCOPED_TRACE(testing::Message() << v.x << ", " << v.y << ", " << v.z);
+        // Rounding errors grow with the vector, so the tolerance does too.
+        const float tolerance = Tolerance * (1 + glm::length(v));
+        const Vec3 turned = rotate(first, v);
+        EXPECT_NEAR(glm::length(turned), glm::length(v), tolerance);
+        expectNear(rotate(second * first, v), rotate(second, turned), tolerance);
+        expectNear(rotate(-first, v), turned, tolerance);
+    }
+}
+
 TEST(RotationTest, LookRotationPointsForwardAndKeepsUpUp) {
     struct Case {
         Vec3 forward, up;
